The AI pane does not keep up when the provider catalogue changes while it is open. A saved provider or model that only the newer catalogue offers stays unselected, and a chosen provider keeps its old model list. The menu even falls back to the prompt when the chosen provider is no longer offered.

The selection should follow the catalogue. Renew the chosen provider and its models, and drop a model that its provider has stopped offering, also when stored settings are reloaded. Restore a saved choice once it becomes available, without overriding what the user picked, and report it to the service. Keep a withdrawn provider listed while it is chosen.

The pane holds its selection as copies: provider_ is an AIProvider with its own models list, and model_ is an AIModel. When AIProviderService emits availableProvidersChanged, the handler in the constructor only calls refreshProviderMenu() and refresh(). The provider menu is rebuilt from the new list, but neither copy is touched, and refreshModelMenu() is not called. So the menu speaks for the new catalogue while provider_ and model_ still speak for the old one.

This matters because a catalogue change is an ordinary event. The service publishes its stored copy or the built-in providers at once, and fetches the catalogue afterwards when that copy is older than an hour. A pane opened in between restores its settings against the older list, and the newer one arrives while the user is looking at it.

Take an old list with the providers "alpha" and "beta", while the saved choice is provider "gamma" with model "g-2". loadSettings() asks getProvider("gamma"), gets nothing and logs that the provider was not found, so provider_ stays empty on a fresh pane. Then the new list arrives with "gamma" in third place. Today the menu gains the entry at index 3, but current stays 0 because provider_ is empty, and the prompt remains selected. With the new handler, provider_ becomes the "gamma" entry, model_ becomes "g-2" if that entry offers it, and the menu selects index 3.

The delicate part is telling a saved choice that could not be restored from one the user has put aside. In both cases provider_ is empty and the stored id exists, so restoring whenever both hold would bring back a provider right after the user had picked the prompt. I need to know whether the stored id was on offer before this change.

A member recording a pending restore would answer that, but it would have to be set in loadSettings() and cleared on several paths, and it would need a change to the class declaration. The menus already hold the answer. Until they are refilled, their item data are the ids of the previous list, so findData() on the stored id tells whether the user could have had it. missingFrom() wraps that test, and the handler calls it before either menu is rebuilt. That order is essential, so the comment says so.

Calling loadSettings() from the handler is the obvious shortcut, but I reject it. It would set the saved provider over an unsaved one that the user has just picked, on every catalogue change. It also passes !wasOn to loadAPIKeyForCurrentProvider(), so a pane that is already on would send nothing. The state reported when the pane was first switched on had no provider in it, so a late restore has to be reported once the key has arrived. The handler therefore passes true itself.

When a provider is already chosen, the handler looks it up by id and replaces the copy. model_ is then looked up by id among the renewed models. A model that is still offered takes its current entry, and one that is gone becomes empty. Suppose "alpha" is chosen with model "a-1" and the new entry offers only "a-2". Today model_ stays "a-1" and the model menu keeps its old entries. Afterwards model_ is empty and the menu shows the prompt followed by "a-2". The stored ids are not altered by this, since the handler only reads from Defaults.

There is a middle case in which the saved provider was on offer but its saved model was not. Here provider_ is set and model_ is empty. The handler restores the model only if the old model menu lacked its id and isCurrentProviderSaved() is true, so that a model saved for one provider is not looked for under another. After the refresh it reports the state only if the configuration is complete. If the key is still being loaded, an extra report of an incomplete state would say nothing useful.

A provider that leaves the catalogue needs a different treatment. provider_ survives that today, yet refreshProviderMenu() finds no match and selects the prompt, so the menu denies a choice the pane still holds. Clearing the provider because a list came back shorter seems too harsh, as the user may have a working key for it. I prefer to keep it and list it after the regular entries for as long as it is chosen.

That extra entry affects providerChosen(), which maps a menu index to the provider list. With two providers on offer, the withdrawn one stands at index 3. Under the present condition, index 3 fails index <= list.size(), so chosen stays empty, and picking the current entry again would clear the selection. An index past the list must therefore return early. Once another choice is made, the extra entry has to go, or it would remain as a line that does nothing. The menu is refilled in that case only, which leaves an ordinary pick as it is.

loadSettings() has a related weakness. When the stored model is not found under the restored provider, model_ is left as it was. If the user had chosen a provider and model without saving and the pane is shown again, the saved provider can end up paired with the other provider's model. offeredModel() serves here as well: a stored model that is found wins, and otherwise the model in memory stays only if the restored provider offers it. An unsaved model of the same provider thus survives a reload as it does today.

On motion, the pane treats restoring as something that jumps and user changes as something that slides. A late restore belongs to the first group, so the handler holds a Quiet while it refreshes, using the optional form. I do not take it for each catalogue change, because a refresh without animation could probably cut short a slide the user has just started.

One rare outcome remains, and I accept it. If the saved provider is withdrawn, the user picks the prompt, and the provider later returns, it counts as newly offered and is restored. The saved choice is still the one in storage at that point, so the result is defensible.

Tests should publish a second list on an open pane. They should pin that a saved provider and model missing from the first list are selected and reported once the key is loaded, and that picking the prompt for a provider on offer survives a later change. Others should cover an unsaved choice that is not overridden, a dropped model that empties model_, and a withdrawn provider that stays selected, can be picked again without loss, and disappears after another pick. A last one should reload a saved provider while an unsaved model of a different provider is in memory.

@@ -4,6 +4,8 @@
  * (enabled_, provider_, key_, verified_, model_) and call refresh(), which redraws the pane from
  * them. Keys are loaded and checked asynchronously, and answers that no longer fit the current
  * provider or key are dropped. Showing the pane reloads the stored state through loadSettings().
+ * When the provider catalogue changes, the choice follows it: provider and model are renewed from
+ * the new entries, and a saved choice that was not on offer before is restored.
  * Provider and model are stored on saving, while the switch, the search choice and edited keys are
  * stored at once.
  */
@@ -52,6 +54,20 @@
 
 QString interfaceText(const char* key) { return LocalizationService::shared().localizedString(QString::fromUtf8(key)); }
 
+// Finds a model by its exact id among those the provider offers. Gives nothing when the provider
+// has dropped the model or never had it.
+std::optional<AIModel> offeredModel(const AIProvider& provider, const QString& id) {
+    for (const AIModel& m : provider.models)
+        if (m.id == id) return m;
+    return std::nullopt;
+}
+
+// Tells whether there is a stored id that the menu does not list. Asked before a menu is refilled,
+// it says that the user could not have picked this entry so far.
+bool missingFrom(const QComboBox* menu, const std::optional<QString>& id) {
+    return id && menu->findData(*id) < 0;
+}
+
 // The layout has no parent yet. The caller has to install it with setLayout or addLayout, which
 // also takes over its ownership.
 QHBoxLayout* row(int spacing = 6) {
@@ -100,11 +116,48 @@
         d_.selectedSearchProvider = {[local] { return *local; }, [local](const QString& v) { *local = v; }};
     }
     build();
-    // The provider list can change after the pane is built, so the menu is refilled first. The
-    // current choice is found again by its id, not by its position.
+    // The provider list can change after the pane is built, for instance when a fetched catalogue
+    // replaces the stored copy. provider_ and model_ are copies of its entries, so they are renewed
+    // here. They are found again by their ids, not by their positions.
     connect(d_.providers, &AIProviderService::availableProvidersChanged, this, [this] {
+        const std::optional<QString> storedProvider = d_.defaults->stringValue(kProviderKey);
+        const std::optional<QString> storedModel = d_.defaults->stringValue(kModelKey);
+        // Both menus still hold the previous list here. A stored id found in them was on offer
+        // already, so an empty selection is then the user's own and is left alone.
+        const bool providerWasMissing = missingFrom(providerMenu_, storedProvider);
+        const bool modelWasMissing = missingFrom(modelMenu_, storedModel);
+        bool providerRestored = false;
+        bool modelRestored = false;
+        if (provider_) {
+            // A provider that has left the list keeps its last known entry.
+            if (const std::optional<AIProvider> renewed = d_.providers->getProvider(provider_->id)) {
+                provider_ = renewed;
+                if (model_) {
+                    // Empty afterwards if the provider no longer offers the model.
+                    model_ = offeredModel(*renewed, model_->id);
+                } else if (modelWasMissing && isCurrentProviderSaved()) {
+                    model_ = offeredModel(*renewed, *storedModel);
+                    modelRestored = model_.has_value();
+                }
+            }
+        } else if (enabled_ && providerWasMissing) {
+            provider_ = d_.providers->getProvider(*storedProvider);
+            providerRestored = provider_.has_value();
+            if (provider_ && storedModel) model_ = offeredModel(*provider_, *storedModel);
+        }
+        // A restored choice is simply there, as after loadSettings(). Other changes may move.
+        std::optional<Quiet> hush;
+        if (providerRestored || modelRestored) hush.emplace(quiet_);
         refreshProviderMenu();
+        refreshModelMenu();
+        if (providerRestored) {
+            // Refreshes the pane itself. What was reported before lacked the provider, so the
+            // state is sent again once the key has arrived.
+            loadAPIKeyForCurrentProvider(true);
+            return;
+        }
         refresh();
+        if (modelRestored && isAIProvidersFullyEnabled()) report(Report::currentState);
     });
     connect(d_.providers, &AIProviderService::isLoadingChanged, this, &AISettingsView::refresh);
     connect(d_.providers, &AIProviderService::errorMessageChanged, this, &AISettingsView::refresh);
@@ -429,7 +482,8 @@
 }
 
 // Rebuilds the list with signals blocked, so that emptying and refilling it is not announced as a
-// series of selections. If the chosen id is not in the list, the prompt at index 0 is shown.
+// series of selections. Without a chosen provider the prompt at index 0 is shown. A chosen provider
+// that the catalogue has dropped is listed after the others, so the menu agrees with the cards.
 void AISettingsView::refreshProviderMenu() {
     const QSignalBlocker block(providerMenu_);
     providerMenu_->clear();
@@ -439,6 +493,11 @@
     for (int i = 0; i < list.size(); ++i) {
         providerMenu_->addItem(list[i].displayName, list[i].id);
         if (provider_ && list[i].id == provider_->id) current = i + 1;
+    }
+    if (provider_ && current == 0) {
+        // One place past the list, which providerChosen() relies on.
+        providerMenu_->addItem(provider_->displayName, provider_->id);
+        current = providerMenu_->count() - 1;
     }
     providerMenu_->setCurrentIndex(current);
 }
@@ -597,19 +656,18 @@
     if (found) {
         provider_ = found;
         const std::optional<QString> storedModel = d_.defaults->stringValue(kModelKey);
-        bool restored = false;
-        if (storedModel) {
-            // Searched only among the restored provider's own models, so a stored id that this
-            // provider does not offer is not taken over.
-            for (const AIModel& m : found->models)
-                if (m.id == *storedModel) {
-                    model_ = m;
-                    restored = true;
-                    Log::line(QStringLiteral("🎯 Restored model selection: ") + m.displayName);
-                    break;
-                }
+        // Searched only among the restored provider's own models, so a stored id that this
+        // provider does not offer is not taken over.
+        const std::optional<AIModel> restored = storedModel ? offeredModel(*found, *storedModel) : std::nullopt;
+        if (restored) {
+            model_ = restored;
+            Log::line(QStringLiteral("🎯 Restored model selection: ") + restored->displayName);
+        } else {
+            // A model chosen earlier but not saved stays only if this provider offers it. It may
+            // have been chosen under another provider.
+            if (model_) model_ = offeredModel(*found, model_->id);
+            Log::line(QStringLiteral("⚠️ Could not restore model selection - model not found"));
         }
-        if (!restored) Log::line(QStringLiteral("⚠️ Could not restore model selection - model not found"));
         Log::line(QStringLiteral("🤖 Restored provider selection: ") + found->displayName);
     } else {
         Log::line(QStringLiteral("⚠️ Could not restore provider selection - provider not found"));
@@ -679,11 +737,13 @@
 }
 
 // Menu index 2 means list[1], and the prompt at 0 means no provider. Picking the provider that is
-// already chosen returns early and so keeps its model and verification.
+// already chosen returns early and so keeps its model and verification. The same goes for the entry
+// past the list, which is the chosen provider after the catalogue has dropped it.
 void AISettingsView::providerChosen(int index) {
     const QList<AIProvider>& list = d_.providers->availableProviders();
+    if (index > list.size()) return;
     std::optional<AIProvider> chosen;
-    if (index >= 1 && index <= list.size()) chosen = list[index - 1];
+    if (index >= 1) chosen = list[index - 1];
     if (chosen == provider_) return;
     // Cards that go leave looking as they did.
     const bool cards = cardsAnimate();
@@ -691,6 +751,9 @@
     saveBox_->setShown(false, cards);
     if (!chosen) keyBox_->setShown(false, cards);
     provider_ = chosen;
+    // The menu is longer than prompt and list only while it holds a dropped provider. That entry
+    // goes with the choice, as it can no longer be picked.
+    if (providerMenu_->count() > list.size() + 1) refreshProviderMenu();
     // Models belong to a provider, so the old one is cleared before the model menu is rebuilt.
     // Nothing is stored at this point; the saved provider stays in force until the save button is
     // used.
